Rename returns the same edit twice when the server states it in both the map of changes and the list of document changes. A caller applying both would damage the text. An edit given in both forms for one document should come back once, while edits that differ are still merged.

Rename accepts a reply holding a map of changes, a list of document changes, or both, and merges the two by document URI. For the list it appends every edit of `change.Edits` to the entry for `change.URI`, without looking at what the map already gave that document. That works when the two forms complement each other. It fails when a server repeats the same edits in both forms, for instance to serve clients that read only one of them, because the merged result then holds each edit twice. The service calls Rename with a replacement name and probably applies what comes back, so a repeated replacement could corrupt the text.

One alternative is to ignore the map whenever the list is there. However, the comment above Rename promises a merge, and edits that stand only in the map would be lost. I therefore keep the merge and leave out a list edit only when it equals one the map holds for the same URI. `TextEdit` already compares by range and new text, so `std::find` is enough, with `<algorithm>` included for it.

Suppose the map and the list both replace characters 4 to 10 of line 3 with "reference" in one document. Today the entry holds two identical edits; afterwards it holds one. With two edits in the map and a different one in the list, the result is three edits both before and after, those of the map first.

I compare against `edit.Changes` and not against the growing entry in `out`, so edits repeated within the list alone are still appended as they come. A URI missing from the map, or present with a null edit list, leaves nothing to compare with, and all its list edits are kept. The search is linear for each list edit, which should be acceptable for the number of edits a rename makes in one document. A test should pin down the repeated edit, a partial overlap, and a list edit with the same range but different text, which must stay.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -209,8 +210,9 @@
 }
 
 // A server may answer with a map of changes, a list of document changes, or both; the two are
-// merged by document URI. Two edits in the map and one in the list for the same document give
-// three, those of the map first.
+// merged by document URI. Two edits in the map and a different one in the list for the same
+// document give three, those of the map first. An edit of the list that the map also holds for
+// that document is the same edit stated in both forms, and is not added again.
 Result<RenameEdits> Client::Rename(const Context& ctx, std::string_view uri, Position position,
                                    std::string_view newName) {
   Json params = textDocumentParams(uri);
@@ -228,7 +230,17 @@
       // Creates the entry when the map had none, and repeated changes to one document append in
       // the order received.
       std::vector<TextEdit>& list = out[change.URI];
-      if (change.Edits) list.insert(list.end(), change.Edits->begin(), change.Edits->end());
+      if (!change.Edits) continue;
+      // Compared with the map's own edits and not with `list`, so that edits repeated within the
+      // document changes alone are kept as the server sent them.
+      const std::vector<TextEdit>* mapped = nullptr;
+      if (edit.Changes) {
+        const auto it = edit.Changes->find(change.URI);
+        if (it != edit.Changes->end() && it->second) mapped = &*it->second;
+      }
+      for (const TextEdit& e : *change.Edits) {
+        if (mapped == nullptr || std::find(mapped->begin(), mapped->end(), e) == mapped->end()) list.push_back(e);
+      }
     }
   }
   return out;
